The party chain's neighbour queries treat expired entries unevenly. `chain_next` and `chain_head` erase the expired entries they walk over when no other walk is running, but `chain_previous` leaves them in place, and so does the scan that looks up a member without a usable recorded key. Those entries are locked and skipped again on later backward walks. We want an outermost walk to clear the expired entries it passes in either direction, including during that scan. Nested walks must still erase nothing, and the unit each query answers must stay the same.

The chain maps a `party_key_t` to a `std::weak_ptr`, so an entry can outlive its unit. The rule for cleaning up is already written down beside `chain_guard` in the party's header: only a walk that starts with the guard at 0 drops expired entries. `guard_t` carries that fact as `outermost`, and the two forward queries, `chain_next` and `chain_head`, test it before they call `chain.erase`.

`chain_previous` raises the same guard but never reads `outermost`. Its loop uses a reverse iterator, locks each entry, and simply moves on when the lock gives null. The fallback scan in `find_node` behaves the same way: it compares the locked pointer with the member and steps past an expired entry as if it were another unit. Code that mostly asks for the unit in front therefore keeps passing over the same dead entries until a forward walk or the party's visitor happens to remove them.

Leftover entries cost more than a repeated lock. `register_unit` gives a member a different key when the one it asks for is already taken, so an expired entry that nobody has swept can probably still occupy a number. I do not want to rest the case on that, because it depends on how registration treats a dead entry. The uneven handling inside these queries is reason enough.

Take a chain with key {1, 0} for a living unit A, key {2, 0} expired, and key {3, 0} for a living unit B, with `chain_guard` at 0. Today `chain_previous(B, false)` looks at {2, 0}, finds nothing, answers A and leaves three entries. With the new lines it answers A as well, but {2, 0} is gone and two entries remain. `chain_next(A, false)` already leaves two entries on the same chain, so the two directions come to agree.

With the guard at 1 when the query starts, `outermost` is false. `chain_previous(B, false)` then still answers A and the chain keeps its three entries. This case has to stay as it is, because the surrounding walk may hold an iterator to {2, 0}, and erasing that entry would leave the walk with an invalid iterator.

The smallest change would be an erase inside the reverse loop, but that is awkward to get right. A `std::reverse_iterator` refers to the element before its base, so erasing means converting to a forward iterator, erasing, and building a new reverse iterator from the result. I prefer to walk back with plain iterators: keep `node` as the exclusive upper end, look at `std::prev(node)`, and either erase that entry or move `node` onto it. Erasing from a `std::map` invalidates only iterators to the erased element, so `node` stays valid and its predecessor is the next candidate.

The forward loops in `chain_next` and `chain_head` are the same code with different starting points. If I only added a third hand-written loop, the erase rule would live in yet another place, which is how the directions can come to differ. So I put the forward walk into `first_from` and the backward walk into `last_before`, both taking a `drop` flag that the queries fill from `guard.outermost`. `chain_next` starts at `std::next(node)` and `chain_head` at `chain.begin()`.

In `first_from` I test `counts` before deciding about the erase, whereas the present loops test for an expired entry first. The result is the same, since `counts` is false for a null pointer. A living unit is returned, a dead unit that still exists is stepped over when `alive_only` is set, and only a null lock combined with `drop` leads to `chain.erase`. A unit whose `alive()` is false is therefore never removed merely for being dead.

`find_node` needs the flag as well, because its scan is a walk in its own right. Suppose member M has no entry in `positions`, and the chain holds an expired {1, 0} followed by M under {2, 0}. Today `chain_next(M, false)` scans past {1, 0}, finds M, answers an empty pointer and leaves two entries. With the new lines the answer is still empty, but {1, 0} is erased during the scan and one entry remains. The scan cannot erase M's own entry, since it returns as soon as the locked pointer equals `&member`.

`find_node` currently takes the system and calls `party_of(system)` for the chain and for each use of `positions`, while the queries compare its answer with `chain.end()` of their own object. That only works if both are the same party, which is probably always so. Now that the function can also erase, I want it to work on exactly the party whose guard was raised, so it takes a `party_t&` and the queries pass `*this`. `chain` and `positions` are public, so no new access is needed.

Two details of `chain_previous` must survive. When `find_node` answers `chain.end()`, `last_before` must not run, because from the end it would answer the last unit of the chain instead of falling through to the player. The block around the guard also stays, so that `current_player_unit` is still called after the guard has been lowered. The fallback itself is untouched: the player is answered if it counts and is not the member.

The sweep is not a full clean-up. A query stops at the first unit that counts, so expired entries beyond it stay until some later walk reaches them, just as with the present forward loops. I also leave `positions` alone, since `chain_next` and `chain_head` erase chain entries today without touching it. A stale record there does no harm to these queries: if its key is missing from the chain or leads to another unit, `find_node` falls back to the scan.

The one effect a caller could notice is that `chain_previous`, and the member scan that `chain_next` runs too, can now shrink `chain`. Any code that iterates the chain without raising `chain_guard` and calls `chain_previous` from inside its loop could lose the entry it stands on. That would already break the rule stated for the guard, and the same loop would be exposed through `chain_next`, but the places that touch `chain` directly still have to be checked for it.

A test should pin both the answers and the chain size. For the chain of A, an expired entry and B, it should check that `chain_previous(B, false)` answers A and leaves two entries with the guard at 0, and answers A and leaves three entries with the guard at 1. It should also place an expired entry ahead of a member with no recorded position, to cover the scan. Two more cases are worth having: several expired entries in a row before the member, and a member outside the chain, for which `chain_previous` must still answer the player. The file's opening comment should describe the rule for both directions, and `<iterator>` is included directly since the walks rely on `std::prev` and `std::next`.

@@ -1,9 +1,9 @@
 /*
  * Finds a member's neighbours in the party chain, cuts out the living stretch that stands together
  * around one unit, and caches a stage rank asked from a script. The chain is an ordered map of
- * weak pointers, so a walk may meet expired nodes; here only an outermost walk, as counted by
- * chain_guard, erases them. unit_chain_of goes through the party's visitor instead and needs the
- * unit to have a system.
+ * weak pointers, so a walk may meet expired nodes; here an outermost walk, as counted by
+ * chain_guard, erases those it passes, in either direction, and a nested walk steps over them.
+ * unit_chain_of goes through the party's visitor instead and needs the unit to have a system.
  */
 #include "battle/floor/unit_chain.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace dunvel::battle {
 
@@ -38,19 +39,52 @@
 
 using chain_t = std::map<party_key_t, std::weak_ptr<unit::unit_t>>;
 
+// The walks below run under the caller's guard. Their drop flag is that guard's outermost: with
+// it they erase the expired nodes they pass, without it they step over them.
+
 // The member's node: the one under its key, else the one that holds it.
-chain_t::iterator find_node(system_t& system, const unit::unit_t& member) {
-    chain_t& chain = party_of(system).chain;
-    if (const auto key = party_of(system).positions.find(static_cast<int32_t>(member.id()));
-        key != party_of(system).positions.end()) {
+chain_t::iterator find_node(party_t& party, const unit::unit_t& member, bool drop) {
+    chain_t& chain = party.chain;
+    if (const auto key = party.positions.find(static_cast<int32_t>(member.id()));
+        key != party.positions.end()) {
         const auto node = chain.find(key->second);
         // The recorded key may lead to a node now holding another unit, so the pointer is compared
         // too; on a mismatch the scan below decides.
         if (node != chain.end() && node->second.lock().get() == &member) return node;
     }
-    for (auto it = chain.begin(); it != chain.end(); ++it)
-        if (it->second.lock().get() == &member) return it;
+    for (auto it = chain.begin(); it != chain.end();) {
+        const std::shared_ptr<unit::unit_t> unit = it->second.lock();
+        if (unit.get() == &member) return it;
+        it = !unit && drop ? chain.erase(it) : std::next(it);
+    }
     return chain.end();
+}
+
+// The first unit that counts, going forward from the node at it, that node included.
+std::shared_ptr<unit::unit_t> first_from(chain_t& chain, chain_t::iterator it, bool alive_only, bool drop) {
+    while (it != chain.end()) {
+        std::shared_ptr<unit::unit_t> unit = it->second.lock();
+        if (counts(unit, alive_only)) return unit;
+        // erase answers the node after the removed one, so the walk must not step again.
+        it = !unit && drop ? chain.erase(it) : std::next(it);
+    }
+    return {};
+}
+
+// The nearest unit that counts, going back from node, that node left out.
+std::shared_ptr<unit::unit_t> last_before(chain_t& chain, chain_t::iterator node, bool alive_only, bool drop) {
+    while (node != chain.begin()) {
+        const auto it = std::prev(node);
+        std::shared_ptr<unit::unit_t> unit = it->second.lock();
+        if (counts(unit, alive_only)) return unit;
+        if (!unit && drop) {
+            // node stays valid, and the next round looks at the node that now stands before it.
+            chain.erase(it);
+        } else {
+            node = it;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,14 +92,11 @@
 std::shared_ptr<unit::unit_t> party_t::chain_previous(const unit::unit_t& member, bool alive_only) {
     {
         guard_t guard(chain_guard);
-        const auto node = find_node(system_, member);
+        const auto node = find_node(*this, member, guard.outermost);
+        // From the end the walk would answer the last unit, so a member outside the chain skips it.
         if (node != chain.end()) {
-            // The reverse iterator starts at the element just before node, so the member itself is
-            // skipped.
-            for (auto it = std::make_reverse_iterator(node); it != chain.rend(); ++it) {
-                std::shared_ptr<unit::unit_t> unit = it->second.lock();
-                if (counts(unit, alive_only)) return unit;
-            }
+            std::shared_ptr<unit::unit_t> unit = last_before(chain, node, alive_only, guard.outermost);
+            if (unit) return unit;
         }
     }
     // Also reached when the member is not in the chain.
@@ -76,33 +107,14 @@
 
 std::shared_ptr<unit::unit_t> party_t::chain_next(const unit::unit_t& member, bool alive_only) {
     guard_t guard(chain_guard);
-    auto node = find_node(system_, member);
+    const auto node = find_node(*this, member, guard.outermost);
     if (node == chain.end()) return {};
-    for (auto it = std::next(node); it != chain.end();) {
-        std::shared_ptr<unit::unit_t> unit = it->second.lock();
-        if (!unit && guard.outermost) {
-            // erase answers the node after the removed one, so the loop must not step again.
-            it = chain.erase(it);
-            continue;
-        }
-        if (counts(unit, alive_only)) return unit;
-        ++it;
-    }
-    return {};
+    return first_from(chain, std::next(node), alive_only, guard.outermost);
 }
 
 std::shared_ptr<unit::unit_t> party_t::chain_head(bool alive_only) {
     guard_t guard(chain_guard);
-    for (auto it = chain.begin(); it != chain.end();) {
-        std::shared_ptr<unit::unit_t> unit = it->second.lock();
-        if (!unit && guard.outermost) {
-            it = chain.erase(it);
-            continue;
-        }
-        if (counts(unit, alive_only)) return unit;
-        ++it;
-    }
-    return {};
+    return first_from(chain, chain.begin(), alive_only, guard.outermost);
 }
 
 int32_t floor_t::stage_rank() {
